An instrument that needs a secondary address cannot be reached over GPIB, because addressing drops the upper byte of the address. Accept a secondary address command (0x60 to 0x7E) in that byte for writes and reads. Other addresses must keep sending today's bytes.

The local function address takes a 16-bit instrument address but casts it to unsigned char before building the listen or talk command. Only the low byte reaches the bus, and the upper byte vanishes silently. An instrument with extended addressing expects a secondary address right after its primary one, so today it is never fully addressed. For example, with no HS488 configuration pending, writing to 0x6206 sends 3F 5F 26 40, exactly the bytes that plain address 6 gives.

The upper byte is already part of the parameter type, so it can carry the secondary command without a new argument on addressForWrite or addressForRead. MessageIo.cpp passes its address straight to those functions, so it needs no change. Setting ibsad is no alternative, because it configures the board's own secondary address, not the instrument's. I accept the command byte itself, 0x60 to 0x7E, rather than a number from 0 to 30. That way secondary address 0 stays distinct from having no secondary address, and an upper byte outside the range is ignored as it is now.

The order of the bytes matters: the secondary command has to follow the instrument's primary command directly, before the board's own talk or listen byte. With the new code, a write to 0x6206 sends 3F 5F 26 62 40, and a read sends 3F 5F 46 62 20. Address 6 still gives 3F 5F 26 40 for a write. The buffer has to grow as well. Unlisten, untalk, the two bytes of the HS488 configuration and the two primary commands already fill its six elements, so a secondary command during the first addressing needs a seventh. The count passed to ibcmda comes from n, so it follows by itself.

Tests should pin down both directions, the seven-byte case with HS488 pending, and the limits 0x60 and 0x7E. They should also show that upper bytes 0x5F and 0x7F add nothing. The low byte stays unchecked, as before. Whether the settings that supply the address let a user enter such a value still has to be checked.

@@ -32,14 +32,26 @@
     [](GpibDriver& d, int board) { d.ibsre(board, 1); },
 };
 
+// The secondary address command in the upper byte of an instrument address, whose lower byte is
+// the primary address. 0 when that byte is no such command (0x60 to 0x7E): no secondary address.
+unsigned char secondaryCommand(std::uint16_t instrument) {
+    constexpr unsigned char kSecondaryLast = 0x7E;
+    const auto command = static_cast<unsigned char>(instrument >> 8);
+    if (command < gpib::kSecondaryBase || command > kSecondaryLast) {
+        return 0;
+    }
+    return command;
+}
+
 // The command bytes that make `instrument` listener or talker and the board (primary address 0)
-// the other, preceded by the HS488 configuration when it is pending.
+// the other, preceded by the HS488 configuration when it is pending. The instrument's secondary
+// address, if it has one, directly follows its primary address.
 LinkStatus address(InstrumentLink& link, std::uint16_t instrument, bool forWrite) {
     if (link.interfaceKind != KindGpib) {
         return LinkDone;
     }
     constexpr unsigned char kBoardAddress = 0;
-    std::array<unsigned char, 6> bytes{};
+    std::array<unsigned char, 7> bytes{};
     std::size_t n = 0;
     bytes[n++] = gpib::kUnlisten;
     bytes[n++] = gpib::kUntalk;
@@ -48,13 +60,20 @@
         bytes[n++] = static_cast<unsigned char>(gpib::kSecondaryBase + link.hs488Index);
         link.hs488Pending = 0;
     }
-    // The sums are taken in 8 bits; the caller's address is not range-checked.
+    // The sums are taken in 8 bits; the caller's primary address is not range-checked.
     const auto instrumentByte = static_cast<unsigned char>(instrument);
+    const unsigned char secondary = secondaryCommand(instrument);
     if (forWrite) {
         bytes[n++] = static_cast<unsigned char>(gpib::kListenBase + instrumentByte);
+        if (secondary != 0) {
+            bytes[n++] = secondary;
+        }
         bytes[n++] = static_cast<unsigned char>(gpib::kTalkBase + kBoardAddress);
     } else {
         bytes[n++] = static_cast<unsigned char>(gpib::kTalkBase + instrumentByte);
+        if (secondary != 0) {
+            bytes[n++] = secondary;
+        }
         bytes[n++] = static_cast<unsigned char>(gpib::kListenBase + kBoardAddress);
     }
     link.gpib.ibcmda(link.gpibDescriptor, bytes.data(), static_cast<long>(n));
